When gdb cannot be started, or dies before the attach script reports anything, `memloupe --pid` leaves the user without the cause. A gdb that the system refuses to execute gives only "gdb could not load the recorder into pid N". A gdb killed by a signal is blamed on whatever line it happened to print last. A gdb that exits silently gives no detail. The message should state the system error, the signal or the exit status in these cases. When gdb exits by itself after printing something, the message should stay as it is.

`loadRecorder` forks a child, points its stdout and stderr at a pipe and calls `execve` on gdb. The parent reads the pipe to its end, waits for the child and then works out a message from the text. Everything it can say about a failure therefore comes from what gdb printed. That is enough when the script ran and reported something, but not when gdb never started or was cut off.

The first gap is a failed `execve`. The child calls `_exit(127)` straight away, and the comment above that call already admits that the last branch reports this with no reason appended. The kernel has set `errno` to a precise cause, and the child throws it away. `fork` and `pipe2` failures do better, because both are reported as "cannot start gdb: " followed by the `strerror` text. A failed exec is the same kind of failure and deserves the same treatment.

The second gap is `status`. `waitpid` fills it in, but the fallback branch builds its message from `text` alone. If gdb is killed, for example because memory runs out while it reads symbols, the message presents gdb's last non-empty line as the cause. That line may be ordinary progress output, so the user is pointed at something harmless. If gdb exits without printing anything, the exit status is the one clue left, and it is lost too.

Take pid 4242 and a gdb path of /opt/tools/gdb that names an executable text file without an interpreter line. `execve` fails with `ENOEXEC`, the pipe stays empty, and today the message is "gdb could not load the recorder into pid 4242" and nothing more. With the change it becomes "cannot start gdb (/opt/tools/gdb): Exec format error". I include the path because the gdb can come from `MEMLOUPE_GDB`, and a wrong setting there is then obvious at once.

As a second example, gdb prints "[New LWP 4243]" and is then killed with SIGKILL. Today the user reads "gdb could not load the recorder into pid 4242: [New LWP 4243]", which looks like a complaint about a thread. The new text after the colon is "it was killed by signal 9 (Killed), its last output was: [New LWP 4243]". I keep the last line because a gdb that aborts on an internal error probably prints something useful just before it does so.

To carry the exec error I use a second pipe, `start`, whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes the `errno` value as an `int` and exits. `takeStartError` returns that value, or 0 when fewer or more bytes arrive than an `int` has. A child that is killed before the exec also gives 0, and its wait status then describes what happened.

The simpler alternative is to treat exit status 127 as a failed exec. I reject it because 127 does not say which error occurred, and a wrapper script standing in for gdb can exit with 127 itself when a command inside it is missing. Printing the error text into the output pipe from the child is also tempting. It would mix the launcher's own words with gdb's output, and `strerror` is not a function I want to call between `fork` and `execve`. A plain `write` of an integer is safe there.

The order of the reads needs some care. The parent closes both write ends first, since otherwise neither read would ever reach end of file. It then reads the start pipe, which ends as soon as the exec has succeeded or the child has exited. The child writes nothing to the output pipe before that moment, so this wait cannot deadlock. The output pipe is still drained before `waitpid`, so gdb cannot block on a full pipe. The child's own write is one `int` into an empty pipe, which cannot block either.

A start error makes the function return only after the child has been reaped and the script unlinked, so that path leaves no zombie and no file behind. The new pipe adds a failure path of its own: if the second `pipe2` fails, the first pipe has to be closed and the script removed. The `fork` failure path now owns four descriptors instead of two. A small `closePipe` helper keeps both of these paths short.

`waitpid` itself can fail for a reason other than `EINTR`, for instance when SIGCHLD is ignored and the kernel reaps the child on its own. Today `status` then keeps its initial 0, and this is harmless only because nobody looks at it. Once the status feeds a message, that 0 would read as a clean exit that was never observed. I therefore keep the return value in `waited` and let `describeGdbEnd` use the status only when it equals `child`. Otherwise the function falls back to the last output line, as today.

In the fallback branch, a death by signal takes priority over the last line. After that, a non-empty last line is used exactly as it is now, even when gdb exits with a non-zero status, because in that case gdb has usually explained itself. Only when there is no such line does the text become "it gave no reason and exited with status N". I say "gave no reason" rather than "printed nothing" because output made up of blank lines also ends up here.

The order of the other reasons stays the same. An attach failure, a recorder result or a script error is more specific than the way gdb ended, so the new description belongs to the final `else` only. The comment that lists the order ends with gdb's own last line, and that has to mention how gdb ended as well. The loop that finds the last line moves into `lastLine` and uses `takeLine`, which already splits text in the same way, so both the killed and the normal case share it.

`AttachOutcome` keeps its shape, and `loadRecorder` keeps its parameters. The launcher passes the gdb path, pid, library, socket path and scratch directory just as before. What it can notice is different wording in `message` for the three cases. The sentence still begins with "gdb could not load the recorder into pid" except when the exec fails, where it now begins with "cannot start gdb", as the other start failures do.

Tests can use small stand-in programs as gdb. A file without an interpreter line should give the exec error together with its path. A script that prints a line and then kills itself with SIGKILL should name signal 9 and still contain that line. A script that exits with status 3 in silence should mention 3. One that prints "broken" and exits with status 1 should still end in ": broken", which guards the existing behaviour. The start failure case should also check that attach.py is gone from the scratch directory.

@@ -86,6 +86,56 @@
     std::string line = text.substr(*begin, end - *begin);
     *begin = end + 1;
     return line;
+}
+
+// for the paths that give up before the pipe is used
+void closePipe(const int *ends)
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// the last line of @p text that is not empty; empty when there is none
+std::string lastLine(const std::string &text)
+{
+    std::string last;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        std::string line = takeLine(text, &begin);
+        if (!line.empty()) {
+            last = std::move(line);
+        }
+    }
+    return last;
+}
+
+// the errno a failed execve left in the pipe read through @p fd, which is closed; 0 when there is none
+int takeStartError(int fd)
+{
+    std::string bytes;
+    readAll(fd, &bytes);
+    int error = 0;
+    if (bytes.size() == sizeof(error)) {
+        memcpy(&error, bytes.data(), sizeof(error));
+    }
+    return error;
+}
+
+// Why gdb ended without a report from the script. @p status is what waitpid gave and counts only
+// when @p statusKnown; @p text is all that gdb printed.
+std::string describeGdbEnd(bool statusKnown, int status, const std::string &text)
+{
+    const std::string last = lastLine(text);
+    if (statusKnown && WIFSIGNALED(status)) {
+        // The last line need not be the cause here, so it only follows the signal.
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"
+            + (last.empty() ? std::string() : ", its last output was: " + last);
+    }
+    if (statusKnown && last.empty()) {
+        return "it gave no reason and exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return last;
 }
 
 bool isExecutable(const std::string &path)
@@ -223,6 +273,15 @@
         unlink(script.c_str());
         return outcome;
     }
+    // Carries the errno of a failed execve. A successful one closes the child's write end, so the
+    // parent then reads nothing.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        outcome.message = std::string("cannot start gdb: ") + strerror(errno);
+        closePipe(output);
+        unlink(script.c_str());
+        return outcome;
+    }
     std::vector<std::string> environmentText;
     extern char **environ;
     for (char **entry = environ; *entry; ++entry) {
@@ -256,8 +315,8 @@
     const pid_t child = fork();
     if (child < 0) {
         outcome.message = std::string("cannot start gdb: ") + strerror(errno);
-        close(output[0]);
-        close(output[1]);
+        closePipe(output);
+        closePipe(start);
         unlink(script.c_str());
         return outcome;
     }
@@ -273,18 +332,29 @@
             dup2(null, 0);
         }
         execve(gdb.c_str(), arguments.data(), environment.data());
-        // A failed exec prints nothing into the pipe, so the last branch below reports it with no
-        // reason appended.
-        _exit(127);
+        // Only a failed exec gets here. Its errno goes to the parent through the start pipe, which
+        // is empty, so the write cannot block.
+        const int startError = errno;
+        _exit(write(start[1], &startError, sizeof(startError)) < 0 ? 126 : 127);
     }
     close(output[1]);
+    close(start[1]);
+    // Returns once the exec has succeeded or the child has exited; the child prints nothing before.
+    const int startError = takeStartError(start[0]);
     std::string text;
-    // The pipe is read to its end before waitpid, so gdb cannot block on a full pipe while the
-    // launcher waits for it to exit.
+    // The output pipe is read to its end before waitpid, so gdb cannot block on a full pipe while
+    // the launcher waits for it to exit.
     readAll(output[0], &text);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     unlink(script.c_str());
+    if (startError != 0) {
+        outcome.message = "cannot start gdb (" + gdb + "): " + strerror(startError);
+        return outcome;
+    }
 
     std::string result;
     std::string message;
@@ -319,7 +389,7 @@
         return outcome;
     }
     // Reasons are taken in this order: gdb's attach failure, a non-zero result with the recorder's
-    // message, a script error, then gdb's own last line.
+    // message, a script error, then how gdb ended or its own last line.
     if (!attachFailed.empty()) {
         outcome.message = attachFailed.find("not permitted") != std::string::npos ? permissionMessage(pid)
                                                                                   : "gdb cannot attach to pid " + std::to_string(pid) + ": " + attachFailed;
@@ -333,20 +403,9 @@
     } else if (!error.empty()) {
         outcome.message = "cannot load the recorder into pid " + std::to_string(pid) + ": " + error;
     } else {
-        // gdb itself failed: its last line says why
-        std::string last;
-        size_t from = 0;
-        while (from < text.size()) {
-            size_t end = text.find('\n', from);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            if (end > from) {
-                last = text.substr(from, end - from);
-            }
-            from = end + 1;
-        }
-        outcome.message = "gdb could not load the recorder into pid " + std::to_string(pid) + (last.empty() ? std::string() : ": " + last);
+        // gdb itself failed: the way it ended or its last line says why
+        const std::string reason = describeGdbEnd(waited == child, status, text);
+        outcome.message = "gdb could not load the recorder into pid " + std::to_string(pid) + (reason.empty() ? std::string() : ": " + reason);
     }
     return outcome;
 }
